On Windows, the WatchTrayHost callback runs only when the taskbar is created again. If the process that owns the taskbar ends, the program hears nothing until a new taskbar appears, although the OsServices interface promises notice when a notification area goes away. A new taskbar can also trigger several callbacks, because its message is broadcast and each copy queues its own call.

Please report the end of the taskbar's process as well, including for a taskbar that was created while we were watching. Notices that arrive together should run the callback once. An empty callback must still stop everything.

WatchTrayHost stores the callback and installs a native event filter the first time it receives a non-empty one. The filter compares each message with taskbarCreated_ and, on a match, queues a call to changed_ through QMetaObject::invokeMethod. That message is the only trigger. The interface promises more: the callback should run whenever a notification area appears, restarts or goes away. The first two cases are covered here, but nothing in this code reacts to the third.

The cause is that the shell announces a new taskbar but not a lost one. When the process that owns the taskbar crashes or is ended, no message equal to taskbarCreated_ arrives, so nativeEventFilter has nothing to match. If a replacement starts quickly, the gap is short. If none starts, a calculator that relies on its tray icon probably goes on believing that the icon can be reached. The fix therefore needs a second source of notice, independent of window messages.

There is a smaller fault in the same path. The taskbar-created message is broadcast, so a program with several top-level windows probably receives one copy for each of them. The filter queues a separate call for every copy it sees. The callback then does the same work several times for one event. Since I am adding a second trigger that can fire close to the first, I want both to go through one place that queues at most one call at a time.

For the loss itself, I wait on the process that owns the taskbar. FindWindowW with the class Shell_TrayWnd gives the window, GetWindowThreadProcessId gives its process, and OpenProcess with only SYNCHRONIZE gives a handle that becomes signalled when the process ends. QWinEventNotifier turns that signal into a Qt signal in the thread that created the notifier, which keeps the promise that the callback runs on the GUI thread. Polling for the window with a timer would also work, but it would wake an otherwise idle program forever, and LowerPriority suggests that this program is meant to stay out of the way.

A process handle stays signalled once the process has ended, so the notifier must not remain armed. Its handler disables it first and then calls QueueChange. I do not delete the notifier there, because it is still delivering its own signal at that moment. The queued ReportChange runs later and calls WatchHostProcess, which discards the old notifier and handle and looks for the current taskbar. The same step serves the taskbar-created message: after a restart the wait moves to the new process, so a second loss is noticed as well as the first.

The order inside ReportChange matters. It clears queued_ first, so a notice that arrives while the callback runs can queue another call. It then renews the wait before it calls changed_. If the new process ends between those two steps, the new notifier still reports it. If the renewal came after the callback, a process that ended during the callback could go unnoticed.

Lifetimes need care because the Win32Services object is static and outlives the application object. I make the notifier a child of QCoreApplication::instance(), so it is destroyed together with the application, and I hold it in a QPointer, which then becomes null by itself. The handle sits in a unique_ptr with a small closer. ForgetHostProcess deletes the notifier before it closes the handle, because a handle must not be closed while something is still waiting on it.

WatchTrayHost has three cases. An empty callback drops the process wait and returns. The filter stays installed, as it does today, but it ignores messages while changed_ is empty, and a call that is already queued finds no callback and does nothing. A first callback starts both sources. A later callback replaces the earlier one and leaves an existing wait alone, because restarting it could discard an exit that has been signalled but not yet delivered. If no taskbar exists, or its process cannot be opened, there is no wait, and the taskbar-created message works alone as it does now.

Take a program with two top-level windows, each of which receives the broadcast. When the taskbar's process ends, the present code makes 0 calls; when the new taskbar is created, it makes 2. With the new code, the exit gives 1 call. The two messages give 1 call if both are handled before the queued call runs, because the second finds queued_ already true. If the event loop runs the queued call between them, there are still 2, which is harmless. If the taskbar never returns, the totals are 0 calls today and 1 afterwards.

A test on Windows should check that ending the taskbar's process runs the callback, that a restart followed by another exit runs it again, and that an empty callback silences both sources. It should also set a callback again after an empty one, since the filter is already installed by then and only the process wait has to start anew. Two matching messages sent before the event loop runs should produce one call. WatchTrayHost keeps its signature, so callers need no change, but their callback now also runs when there is no taskbar, which the interface already tells them to expect.

@@ -1,18 +1,23 @@
 /*
  * Windows OS services, each forwarded to a win32_calls.h helper on the widget's native window
- * handle. It also watches for the taskbar being created again: a native event filter, installed on
+ * handle. It also watches for the taskbar coming and going: a native event filter, installed on
  * the first WatchTrayHost call with a callback, compares each message against the registered
- * taskbar-created message and queues the callback onto the event loop.
+ * taskbar-created message, and a notifier waits for the end of the process that owns the taskbar.
+ * Both queue the callback onto the event loop.
  */
 #include "platform/qt/os_win32.h"
 
 #include <windows.h>
 
+#include <memory>
+
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWinEventNotifier>
 
 #include "platform/os/win32_calls.h"
 
@@ -21,6 +26,10 @@
 
 // winId() creates the native window if the widget has none yet.
 NativeWindow Own(TopWindow* top) { return static_cast<NativeWindow>(FromTop(top)->winId()); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 class Win32Services final : public OsServices, private QAbstractNativeEventFilter {
 public:
@@ -50,9 +59,14 @@
     }
     void WatchTrayHost(std::function<void()> changed) override {
         changed_ = std::move(changed);
-        // Later calls only replace the callback; the filter is installed once, and not while the
-        // callback is empty.
-        if (!changed_ || filtering_) return;
+        if (!changed_) {
+            ForgetHostProcess();
+            return;
+        }
+        // Later calls replace the callback and keep a wait that is already running; the filter is
+        // installed once.
+        if (!hostExit_) WatchHostProcess();
+        if (filtering_) return;
         filtering_ = true;
         taskbarCreated_ = win32::TaskbarCreatedMessage();
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -61,23 +75,56 @@
 private:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG" || !changed_) return false;
-        if (static_cast<const MSG*>(message)->message == taskbarCreated_) {
-            // Queued, so the callback runs after this message has been handled rather than inside
-            // the filter.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this] {
-                    if (changed_) changed_();
-                },
-                Qt::QueuedConnection);
-        }
+        if (static_cast<const MSG*>(message)->message == taskbarCreated_) QueueChange();
         // Never consumes the message, so Qt still handles it.
         return false;
+    }
+
+    // Queued, so the callback runs after the event that caused it has been handled. Notices that
+    // arrive before the queued call runs share it.
+    void QueueChange() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { ReportChange(); }, Qt::QueuedConnection);
+    }
+    void ReportChange() {
+        queued_ = false;
+        if (!changed_) return;
+        // Before the callback, so that an exit during it is still noticed.
+        WatchHostProcess();
+        changed_();
+    }
+    // Waits for the end of the process that owns the taskbar now. Without a taskbar, or without
+    // access to its process, only the taskbar-created message is left.
+    void WatchHostProcess() {
+        ForgetHostProcess();
+        const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+        DWORD process = 0;
+        if (!taskbar || !GetWindowThreadProcessId(taskbar, &process)) return;
+        host_.reset(OpenProcess(SYNCHRONIZE, FALSE, process));
+        if (!host_) return;
+        // A child of the application, since this object outlives it.
+        auto* const notifier = new QWinEventNotifier(host_.get(), QCoreApplication::instance());
+        QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [this, notifier] {
+            // The handle stays signalled, so the notifier would fire again.
+            notifier->setEnabled(false);
+            QueueChange();
+        });
+        hostExit_ = notifier;
+    }
+    // The notifier goes first: the handle must not be closed while it is waited on.
+    void ForgetHostProcess() {
+        delete hostExit_.data();
+        host_.reset();
     }
 
     std::function<void()> changed_;
     unsigned taskbarCreated_ = 0;
     bool filtering_ = false;
+    bool queued_ = false;
+    std::unique_ptr<void, HandleCloser> host_;
+    QPointer<QWinEventNotifier> hostExit_;
 };
 
 }  // namespace
